The send-run tests pin the R-2099 closely and leave its neighbours loose. Nothing checks how a run waits for an R-4099 that is still processing, or what happens when both closings are still processing. Sending and loading an R-2098 is not exercised, nor is a second run over events that are still processing. The progress counters that the transmitter reports are thrown away. Cover these cases on every backend, keeping all present checks, so that a regression in the closings, the reopening or the progress count shows up here.

The fixture's progress callback takes three arguments and keeps only the event id. Its own comment says that the two counters are ignored. TTransmissor documents them as a position that counts from 1 within the current run and a total of the events expected in that run. A run that restarted its count at the closings, or left them out of the total, would therefore pass the order test today.

The second gap is in ClosingStillProcessingIsConsultedOnceAfterTheWaitOrFollowedInLots. Its title speaks of a closing in general, but each of its four cases inserts an R2099 event and reads its outcome through Evento2099(). TReinfApuracao owns a separate TEvento4099 object with its own enviar and consultar. A mistake in how the run follows that second closing would not touch any of these assertions.

The third gap is the reopening. TEvento2098 is documented as sending every pending R-2098 with no prerequisite and no consult, which is the opposite of how the closings behave. That contrast is worth a test, because copying the closings' rule into it by accident would be an easy mistake and would block a reopening whenever something is still unauthorised.

For the counters I keep a second vector of pairs, contagem, next to enviados, filled by the same callback. I could turn enviados into a vector of structs instead, but every comparison with a plain list of ids would then need rewriting, and those comparisons are good as they stand. Two parallel vectors leave them untouched.

The order test is the natural place to check the count, since it sends four events of four kinds. With the present callback the calls for r1000, r1070, f2099 and f4099 leave only the four ids. With the new callback the same run also leaves the pairs (1, 4), (2, 4), (3, 4) and (4, 4). The last two pairs matter most, because they show that the closings share the count of the table events. The total of 4 follows from the documented meaning of the counter, so I expect it to hold, probably through the orchestrator's count of pending events.

For the R-4099 I extend the table of the existing closing test rather than write a parallel one. Each case already rebuilds the database, sets the lot size and runs, so a flag that selects the closing is enough. The assertions then go through a TEventoReinf reference, because IdEvento, NumeroProtocolo and Status all belong to that base class. Copying the whole body for a second type would double the part that is hardest to read.

Two cases are worth adding there. With one event per lot and a lot that never finishes, the R-4099 should cost one wait of kEsperaConsultaFechamento, which is 3000 ms, and end with Status 2 and situation "P". With 50 events per lot and the follow-up limit at 1000 ms, the waits should be 100, 200, 400 and 300. The first three double from 100, and the last is cut so that the sum is exactly 1000.

I do not add an R-4099 case that is processed at once. The R-2099 rows expect a refusal there, because the contributor was never registered, and that depends on a rule of the sandbox. The same rule probably applies to the R-4099, but that still has to be checked, and the waits are what this table is about. The present R-2099 rows keep their delays, waits and statuses.

The same loop can also check the closing that was not inserted. Its object should still have Status -1 after the run, since nothing of its kind went out. This costs one assertion per case and catches a run that writes one closing's outcome to the other object.

Both closings pending together deserves a test of its own, because the table handles one closing at a time. With one event per lot and both lots still processing, I expect the R-2099 to go first, the R-4099 second, and two waits of 3000 ms, one for each closing. I also compare each object's protocol with its own row and require the two protocols to differ, so that mixed-up outcomes cannot pass.

The second run needs care with the order of creation. A closing is barred by earlier events of its series that are not authorised, so I insert the R-2099 before the R-1000, and the R-1000 cannot bar it whatever the prerequisite list says. After the first run both rows hold "P" and a protocol. The second run uses a fresh TReinfApuracao and should send nothing, wait for nothing, leave Status at -1 and keep both protocols. Sending these events again would risk duplicates at the authority.

For the R-2098 I write one test for loading and one for sending. The loading test checks that exactly one item is filled, that its Sequencial is the event key and that the period is "2024-01". It then signs the event, which also validates it against its schema. The sending test places an unsent R-2010 before two R-2098 rows and expects both to go in key order, with no recorded wait, while the R-2010 stays without a protocol. I call the event object directly, because reabrirReinf also generates events through package procedures, which is a different concern.

Several of these tests need a lot that never finishes and an explicit lot size. The hour-long delay, 3600000 ms, therefore moves from the closing test to the fixture as kNunca, and the update of reinf_eventos_por_lote becomes a small helper. The helper has to run before iniciarSandbox, because usarSandbox configures the transmitter and the transmitter takes the company's lot size when it is configured. The closing test already uses that order, and I state it in a comment on the helper.

Using kNunca rather than 5000 ms in the new cases also removes a dependence on real time. The fixture records the orchestrator's waits, but iniciarSandbox also gives the component a 500 ms pause before its first consult, and that pause probably does elapse. A test that sends two lots could then drift towards a short delay on a slow machine. An hour leaves no such doubt about status 2 and "P".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace reinf::engine::test {
 namespace {
@@ -23,13 +24,24 @@
 class ApuracaoTest : public EngineTest {
 protected:
     qint64 ap = 0;
+    // One hour in milliseconds: a sandbox with this delay never finishes a lot within a test.
+    static constexpr int kNunca = 3600000;
     std::vector<qint64> enviados;   // events in the order they went out
+    std::vector<std::pair<int, int>> contagem;   // (atual, total) told with each of them
     void SetUp() override
     {
         EngineTest::SetUp();
         ap = edb().novaApuracao(D::kMatriz, QDate(2024, 1, 1));
-        // Only the event id is kept; the two counters the callback also receives are ignored.
-        transmissor().setProgresso([this](int, int, qint64 id) { enviados.push_back(id); });
+        transmissor().setProgresso([this](int atual, int total, qint64 id) {
+            enviados.push_back(id);
+            contagem.emplace_back(atual, total);
+        });
+    }
+    // To be called before iniciarSandbox: the transmitter takes the lot size when it is configured.
+    void definirEventosPorLote(int n)
+    {
+        db().execute(QStringLiteral("update pelix_nfe.parametros set reinf_eventos_por_lote = :n where codigo_empresa = :e"),
+                     {{QStringLiteral("n"), n}, {QStringLiteral("e"), D::kMatriz}});
     }
     void iniciarSandbox(int delayMs)
     {
@@ -77,6 +89,8 @@
     // The keys were created in a different order, yet the run sends R-1000, then R-1070, then
     // R-2099 and last R-4099, so the order comes from the event type, not the key.
     EXPECT_EQ(enviados, (std::vector<qint64>{r1000, r1070, f2099, f4099}));
+    // One count runs through the whole run, closings included.
+    EXPECT_EQ(contagem, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_EQ(edb().evento(r1000).situacaoRfb, QStringLiteral("A"));
     for (qint64 id : {r1000, r1070, f2099, f4099})
         EXPECT_FALSE(edb().evento(id).protocolo.isEmpty()) << id;
@@ -128,20 +142,25 @@
 // it is decided or the follow-up's time is up, and Status says how the follow-up left it.
 TEST_P(ApuracaoTest, ClosingStillProcessingIsConsultedOnceAfterTheWaitOrFollowedInLots)
 {
-    // One hour in milliseconds, far beyond the 1000 ms follow-up limit set below, so the sandbox
-    // never finishes the lot in time.
-    constexpr int kNunca = 3600000;
     const struct {
         const char *caso;
+        bool r4099;   // the closing of the case: R-4099, or else R-2099
         int porLote, delayMs;
         std::optional<std::vector<int>> esperas;   // nullopt: as the sandbox's speed needs, never the fixed pause
         int status;
     } casos[] = {
-        {"um por lote, processando", 1, 5000, std::vector<int>{TReinfApuracao::kEsperaConsultaFechamento}, 2},
+        {"R-2099, um por lote, processando", false, 1, 5000,
+         std::vector<int>{TReinfApuracao::kEsperaConsultaFechamento}, 2},
         // Processed at once, the lone closing is refused (its contributor was never registered).
-        {"um por lote, processado de imediato", 1, 0, std::vector<int>{}, 1},
-        {"em lotes, processando até o fim do acompanhamento", 50, kNunca, std::vector<int>{100, 200, 400, 300}, 2},
-        {"em lotes, processado logo", 50, 0, std::nullopt, 1},
+        {"R-2099, um por lote, processado de imediato", false, 1, 0, std::vector<int>{}, 1},
+        // The waits add up to the 1000 ms follow-up limit set below.
+        {"R-2099, em lotes, processando até o fim do acompanhamento", false, 50, kNunca,
+         std::vector<int>{100, 200, 400, 300}, 2},
+        {"R-2099, em lotes, processado logo", false, 50, 0, std::nullopt, 1},
+        {"R-4099, um por lote, processando", true, 1, kNunca,
+         std::vector<int>{TReinfApuracao::kEsperaConsultaFechamento}, 2},
+        {"R-4099, em lotes, processando até o fim do acompanhamento", true, 50, kNunca,
+         std::vector<int>{100, 200, 400, 300}, 2},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -150,11 +169,10 @@
         // well.
         TearDown();
         EngineTest::SetUp();
-        db().execute(QStringLiteral("update pelix_nfe.parametros set reinf_eventos_por_lote = :n where codigo_empresa = :e"),
-                     {{QStringLiteral("n"), c.porLote}, {QStringLiteral("e"), D::kMatriz}});
+        definirEventosPorLote(c.porLote);
         ap = edb().novaApuracao(D::kMatriz, QDate(2024, 1, 1));
         iniciarSandbox(c.delayMs);
-        const qint64 f2099 = edb().inserirEvento(ap, QStringLiteral("R2099"));
+        const qint64 f = edb().inserirEvento(ap, c.r4099 ? QStringLiteral("R4099") : QStringLiteral("R2099"));
         TReinfApuracao a(db(), ap);
         TReinfApuracao::Acompanhamento acompanhamento = a.acompanhamento();
         // The follow-up limit is read, changed and written back before enviarApuracao, which uses
@@ -166,13 +184,61 @@
             EXPECT_EQ(m_esperas, *c.esperas);
         else
             EXPECT_EQ(std::count(m_esperas.begin(), m_esperas.end(), TReinfApuracao::kEsperaConsultaFechamento), 0);
-        EXPECT_EQ(a.Evento2099().IdEvento(), f2099);
-        EXPECT_FALSE(a.Evento2099().NumeroProtocolo().isEmpty());
-        EXPECT_EQ(a.Evento2099().NumeroProtocolo(), edb().evento(f2099).protocolo);
-        EXPECT_EQ(a.Evento2099().Status(), c.status);
+        TEventoReinf &fechamento = c.r4099 ? static_cast<TEventoReinf &>(a.Evento4099()) : a.Evento2099();
+        TEventoReinf &outro = c.r4099 ? static_cast<TEventoReinf &>(a.Evento2099()) : a.Evento4099();
+        EXPECT_EQ(fechamento.IdEvento(), f);
+        EXPECT_FALSE(fechamento.NumeroProtocolo().isEmpty());
+        EXPECT_EQ(fechamento.NumeroProtocolo(), edb().evento(f).protocolo);
+        EXPECT_EQ(fechamento.Status(), c.status);
         // Status 2 matches an RFB situation of "P" (still processing), and status 1 matches "NE".
-        EXPECT_EQ(edb().evento(f2099).situacaoRfb, c.status == 2 ? QStringLiteral("P") : QStringLiteral("NE"));
-    }
+        EXPECT_EQ(edb().evento(f).situacaoRfb, c.status == 2 ? QStringLiteral("P") : QStringLiteral("NE"));
+        // The closing that was not pending is left as never sent.
+        EXPECT_EQ(outro.Status(), -1);
+    }
+}
+
+TEST_P(ApuracaoTest, EachClosingStillProcessingGetsItsOwnConsult)
+{
+    definirEventosPorLote(1);
+    iniciarSandbox(kNunca);
+    const qint64 f4099 = edb().inserirEvento(ap, QStringLiteral("R4099"));
+    const qint64 f2099 = edb().inserirEvento(ap, QStringLiteral("R2099"));
+    TReinfApuracao a(db(), ap);
+    a.enviarApuracao();
+    // The R-2099 still processing does not hold the R-4099 back.
+    EXPECT_EQ(enviados, (std::vector<qint64>{f2099, f4099}));
+    EXPECT_EQ(m_esperas, std::vector<int>(2, TReinfApuracao::kEsperaConsultaFechamento));
+    EXPECT_EQ(a.Evento2099().Status(), 2);
+    EXPECT_EQ(a.Evento4099().Status(), 2);
+    // Each object keeps the outcome of its own lot.
+    EXPECT_EQ(a.Evento2099().NumeroProtocolo(), edb().evento(f2099).protocolo);
+    EXPECT_EQ(a.Evento4099().NumeroProtocolo(), edb().evento(f4099).protocolo);
+    EXPECT_NE(a.Evento2099().NumeroProtocolo(), a.Evento4099().NumeroProtocolo());
+}
+
+TEST_P(ApuracaoTest, ASecondRunLeavesEventsStillProcessingAlone)
+{
+    definirEventosPorLote(1);
+    iniciarSandbox(kNunca);
+    // The closing is created first, so that the R-1000 cannot bar it.
+    const qint64 f2099 = edb().inserirEvento(ap, QStringLiteral("R2099"));
+    const qint64 r1000 = edb().inserirEvento(ap, QStringLiteral("R1000"));
+    TReinfApuracao(db(), ap).enviarApuracao();
+    ASSERT_EQ(enviados, (std::vector<qint64>{r1000, f2099}));
+    const QString protocolo1000 = edb().evento(r1000).protocolo;
+    const QString protocolo2099 = edb().evento(f2099).protocolo;
+
+    enviados.clear();
+    m_esperas.clear();
+    TReinfApuracao a(db(), ap);
+    a.enviarApuracao();
+    EXPECT_TRUE(enviados.empty());
+    EXPECT_TRUE(m_esperas.empty());
+    EXPECT_EQ(a.Evento2099().Status(), -1);
+    EXPECT_EQ(edb().evento(r1000).protocolo, protocolo1000);
+    EXPECT_EQ(edb().evento(f2099).protocolo, protocolo2099);
+    for (qint64 id : {r1000, f2099})
+        EXPECT_EQ(edb().evento(id).situacaoRfb, QStringLiteral("P")) << id;
 }
 
 TEST_P(ApuracaoTest, ClosingWaitsForEveryEarlierEventOfItsSeries)
@@ -275,6 +341,42 @@
     }
 }
 
+TEST_P(ApuracaoTest, R2098NamesThePeriodItReopens)
+{
+    transmissor().configurarTransmissor(db(), ap);
+    const qint64 f = edb().inserirEvento(ap, QStringLiteral("R2098"));
+    transmissor().limparTransmissor();
+    TEvento2098(db(), ap).carregarDados(f);
+    ASSERT_EQ(transmissor().Eventos().ReinfEventos.R2098.Count(), 1);
+    const xml::EvtReabreEvPer &e = transmissor().Eventos().ReinfEventos.R2098[0].evtReabreEvPer;
+    EXPECT_EQ(e.Sequencial, f);
+    EXPECT_EQ(e.ideEvento.perApur, QStringLiteral("2024-01"));
+    // As for the R-4099, an exception from the signing fails the test.
+    transmissor().componente().AssinarEventos();
+}
+
+// Unlike a closing, a reopening has no prerequisite and no delayed consult.
+TEST_P(ApuracaoTest, EveryPendingR2098GoesWhateverCameBefore)
+{
+    definirEventosPorLote(1);
+    iniciarSandbox(kNunca);
+    const qint64 r2010 = edb().inserirEvento(ap, QStringLiteral("R2010"));   // would bar an R-2099
+    const qint64 primeiro = edb().inserirEvento(ap, QStringLiteral("R2098"));
+    const qint64 segundo = edb().inserirEvento(ap, QStringLiteral("R2098"));
+    TReinfApuracao a(db(), ap);
+    a.Evento2098().enviar();
+    EXPECT_EQ(enviados, (std::vector<qint64>{primeiro, segundo}));
+    EXPECT_TRUE(m_esperas.empty());
+    for (qint64 id : {primeiro, segundo}) {
+        EXPECT_EQ(edb().evento(id).situacaoRfb, QStringLiteral("P")) << id;
+        EXPECT_FALSE(edb().evento(id).protocolo.isEmpty()) << id;
+    }
+    // The object keeps the outcome of the last one sent.
+    EXPECT_EQ(a.Evento2098().IdEvento(), segundo);
+    EXPECT_EQ(a.Evento2098().NumeroProtocolo(), edb().evento(segundo).protocolo);
+    EXPECT_TRUE(edb().evento(r2010).protocolo.isEmpty());
+}
+
 TEST_P(ApuracaoTest, PossuiFechamentoAutorizadoIgnoresAnExcludedClosing)
 {
     TReinfApuracao a(db(), ap);
